When the line store's invariant check finds a fault, it returns a bare sentence such as "memory accounting does not add up" or "entry 12: text past the fill offset". Whoever reads it learns neither the values that disagree nor where in the stored text the walk stopped, so a failure in the fuzzers or the tests has to be reproduced in a debugger. Every fault text should carry the numbers or the slot, block or line position behind it. Line faults should also say which line is meant, or that the entry is set aside. Which states count as sound must stay the same, and a sound store must still give an empty string.

The check already has the facts at hand when it gives up, and it throws them away. At the accounting test it has just computed `used`, and it holds `not_allocated_` and `available_`, yet it returns only "memory accounting does not add up". In `check_line` the walk knows its current block, its position and the number of links it has followed, yet `at_line` receives only the entry index and a fixed phrase. The need is therefore to report values the code already has, not to compute new ones.

This matters because of who reads the text. Both fuzz targets take the returned string as their fault, and the tests compare it with an empty string, so on a failure the string is what the developer sees first. A store is the result of a long series of operations, and a phrase without numbers says which rule is broken but not how. An accounting error of one paragraph and an error of a whole block have quite different causes, and today they read the same.

An accounting example shows the difference. Suppose the store holds one table block at a cost of 1538 paragraphs and one text block whose `newest_text_cost_` is 4064, so `used` is 5602. With `not_allocated_` at 4000 and `available_` at 9600, the sum is 9602 and the check fails. At present the result is "memory accounting does not add up". It becomes "memory accounting does not add up with 5602 used and 4000 not allocated (found 9602, expected 9600)", which shows at once that two paragraphs too many are counted.

A chain example shows the other half. Let entry 12 of a text with 40 total lines start in block 1 at offset 200, and let a link lead it to block 2, the fill block, where its end mark stands at offset 540. If `fill_offset_` is 542, the four terminator bytes end at 544 and the line is faulty. The present text is "entry 12: text past the fill offset". The new one is "entry 12, line 13: text past the fill offset 542, at block 2 offset 540, links followed: 1 from block 1 offset 200". The reader can then go straight to the bytes.

For the count comparisons I want one small function that takes the phrase, the value found, a relation and the bound. The relation is a word such as "at most", "at least" or "expected", because the tests in `check_invariants` are a mix of upper limits, lower limits and equalities. One function per relation would only repeat the same concatenation. The values are `int`, 16-bit and 32-bit unsigned numbers and sizes, so the parameters are `auto` and `std::to_string` picks the overload. That avoids casts at each call.

The tests of table slots and text blocks do not compare two numbers. They fail either because a counted slot is empty or because an uncounted one holds memory, and `held` already says which of the two it is. The text therefore gives the slot or block number and the state it is in. The combined "too many blocks" test has a similar ambiguity, since it covers two counts with different limits. I split it into one test for `table_blocks_` and one for `text_blocks_`, still ahead of the loops that use the counts as limits and indexes.

Line faults need two further things. The entry index counts from 0 while line numbers count from 1, so entry 12 is line 13, and it is easy to look at the wrong line. Entries from `total_lines_` on belong to no line at all, because they are kept for restoring a deletion. `at_line` therefore takes the total as well and says either the line number or "set aside". That distinction points at once towards the delete and restore code or away from it.

Inside `check_line` a lambda that captures the walk's own variables is the natural form. The alternative is to pass the index, block, position, link count and starting place at all ten return points, which is long and easy to get wrong. For the lambda to serve the early returns as well, `block`, `position` and `links` have to be declared before the "text block not taken" test. In the raw view they simply hold the entry's own block and offset, and that is the right place to report for a record.

Moving `block` up has one side effect. `below_fill` takes a parameter with the same name, which would then shadow the local variable. Each of its callers passes the block the walk is in, and in the raw view this is `line.block`, the value `block` starts with. So the parameter can go and the lambda can read the captured variable. The comparison itself stays: any block other than the fill block passes, and otherwise the end must not exceed `fill_offset_`.

The loop guard needs care. It is now `++links > 2 * longest_encoding`, so at the fault `links` already includes a link that was not followed. Reported as links followed, that would be 4,097 instead of 4,096. Testing `links >= 2 * longest_encoding` first and incrementing afterwards accepts exactly the same chains: 4,096 links pass and the next one is refused. It also makes the count true at every fault, including a link to a block that is not taken.

Two details of the reported place are worth knowing. An escape without its character is reported at the escape byte itself, because `position` moves on only after that test. The fault for more than 1,024 columns comes after the escape branch has stepped over its second byte, so there the offset is that of the last byte of the unit that crossed the limit. I accept that, since it is still inside the offending unit. The column count goes into the text too, because a run byte can jump well past the limit.

The cost for a sound store should be negligible. Apart from a short phrase with the record's length, put together for each record in the raw view, the new strings are built only on the way out with a fault, and the walk over each line does the same comparisons as before. What does change is the wording, including the "entry 12:" prefix, which now names the line as well. The callers I know of test for an empty result or take the text as a string. It still has to be checked that `src/editing/checks.cpp` does not compare the exact wording or put it where a longer text would be cut off.

A test should pin down the walk's reports on a store whose bytes have been damaged on purpose. A line that follows one link and then fails should name its entry, its line number, the block and offset of the failure and its starting place. The same damage on a deleted line should say "set aside". A chain that links back to itself should report 4,096 links followed. The existing expectations of an empty string cover the other side, namely that no sound store is now refused.

@@ -9,51 +9,84 @@
 
 using namespace store_limits;
 
-// The index is counted from 0, so the first line of the text is reported as entry 0.
-std::string at_line(std::uint16_t index, const std::string& what) {
-    return "entry " + std::to_string(index) + ": " + what;
+// A fault with the two numbers behind it: the one found, and the bound or value it misses.
+std::string with_numbers(const std::string& what, auto found, const char* relation, auto bound) {
+    return what + " (found " + std::to_string(found) + ", " + relation + " " + std::to_string(bound) + ")";
+}
+
+// A slot or block number that is counted but empty, or holds memory without being counted.
+std::string wrongly_held(const std::string& what, int number, bool counted) {
+    return what + " (number " + std::to_string(number) + (counted ? " is empty)" : " holds memory)");
+}
+
+std::string place_text(std::uint8_t block, std::uint32_t position) {
+    return "block " + std::to_string(block) + " offset " + std::to_string(position);
+}
+
+// The index is counted from 0, so the first line of the text is reported as entry 0, line 1.
+// Entries from the total lines on are no lines of the text: they are set aside.
+std::string at_line(std::uint16_t index, std::uint16_t total_lines, const std::string& what) {
+    const std::string role = index < total_lines ? "line " + std::to_string(index + 1) : "set aside";
+    return "entry " + std::to_string(index) + ", " + role + ": " + what;
 }
 
 }  // namespace
 
-// Returns the first fault found as text, or an empty string when everything holds. The order
-// matters: the block counts are bounded before they serve as loop limits and indexes, and the
-// lines are walked last because check_line relies on the blocks already being verified.
+// Returns the first fault found as text, with the numbers or the place behind it, or an empty
+// string when everything holds. The order matters: the block counts are bounded before they
+// serve as loop limits and indexes, and the lines are walked last because check_line relies on
+// the blocks already being verified.
 std::string LineStore::check_invariants() const {
-    if (total_lines_ > entry_count_) return "total lines above the entry count";
-    if (entry_count_ > most_entries) return "more entries than the table may hold";
-    if (table_blocks_ > table_slots || text_blocks_ > text_block_slots) return "too many blocks";
-    if (blocks_taken_ != table_blocks_ + text_blocks_) return "block list does not match the blocks held";
+    if (total_lines_ > entry_count_)
+        return with_numbers("total lines above the entry count", total_lines_, "at most", entry_count_);
+    if (entry_count_ > most_entries)
+        return with_numbers("more entries than the table may hold", entry_count_, "at most", most_entries);
+    if (table_blocks_ > table_slots) return with_numbers("too many table blocks", table_blocks_, "at most", table_slots);
+    if (text_blocks_ > text_block_slots)
+        return with_numbers("too many text blocks", text_blocks_, "at most", text_block_slots);
+    if (blocks_taken_ != table_blocks_ + text_blocks_)
+        return with_numbers("block list does not match the blocks held", blocks_taken_, "expected",
+                            table_blocks_ + text_blocks_);
     for (int i = 0; i < blocks_taken_; ++i) {
-        if (memory_.bytes(taken_[i]).empty()) return "a listed block is not held";
+        if (memory_.bytes(taken_[i]).empty())
+            return "a listed block is not held (index " + std::to_string(i) + " of the block list)";
     }
     // Rounds up, so a partly filled last block counts as a whole one: one entry more than a block
     // holds needs two blocks.
-    if ((entry_count_ + entries_per_table_block - 1) / entries_per_table_block > table_blocks_)
-        return "entries without a table block";
+    const int blocks_needed = (entry_count_ + entries_per_table_block - 1) / entries_per_table_block;
+    if (blocks_needed > table_blocks_)
+        return with_numbers("entries without a table block", table_blocks_, "at least", blocks_needed);
     // Slots fill from 0 without gaps, so exactly the first table_blocks_ of them may hold memory.
     for (int slot = 0; slot < table_slots; ++slot) {
         const bool held = slot < table_blocks_;
-        if (held != !table_[slot].empty()) return "table slots out of order";
-        if (held && table_[slot].size() < std::size_t{entries_per_table_block} * entry_bytes) return "table block too small";
+        if (held != !table_[slot].empty()) return wrongly_held("table slots out of order", slot, held);
+        const std::size_t bytes_needed = std::size_t{entries_per_table_block} * entry_bytes;
+        if (held && table_[slot].size() < bytes_needed)
+            return with_numbers("table block in slot " + std::to_string(slot) + " too small", table_[slot].size(),
+                                "at least", bytes_needed);
     }
     // Text blocks are numbered from 1, hence the inclusive upper bound. Number 0 must stay empty
     // because an entry with block 0 means a line without text.
     for (int block = 0; block <= text_block_slots; ++block) {
         const bool held = block >= 1 && block <= text_blocks_;
-        if (held != !text_[block].empty()) return "text blocks out of order";
+        if (held != !text_[block].empty()) return wrongly_held("text blocks out of order", block, held);
     }
     // Each text block but the newest is charged the full cost; the newest has its own, kept in
     // newest_text_cost_.
     platform::Paragraphs used = static_cast<platform::Paragraphs>(table_blocks_) * table_block_cost;
     if (text_blocks_ > 0) used += static_cast<platform::Paragraphs>(text_blocks_ - 1) * text_block_cost + newest_text_cost_;
-    if (used + not_allocated_ != available_) return "memory accounting does not add up";
+    if (used + not_allocated_ != available_)
+        return with_numbers("memory accounting does not add up with " + std::to_string(used) + " used and " +
+                                std::to_string(not_allocated_) + " not allocated",
+                            used + not_allocated_, "expected", available_);
     if (text_blocks_ > 0) {
         const std::uint32_t size = text_block_bytes(fill_block());
-        if (fill_limit_ + fill_reserve_bytes != size) return "fill limit does not match the fill block";
-        if (fill_offset_ > size) return "fill offset past the fill block";
+        if (fill_limit_ + fill_reserve_bytes != size)
+            return with_numbers("fill limit and reserve do not match the fill block", fill_limit_ + fill_reserve_bytes,
+                                "expected", size);
+        if (fill_offset_ > size) return with_numbers("fill offset past the fill block", fill_offset_, "at most", size);
     } else if (fill_offset_ != 0) {
-        return "fill offset without a text block";
+        return with_numbers("fill offset without a text block", fill_offset_, "expected", 0);
     }
     for (std::uint16_t index = 0; index < entry_count_; ++index) {
         if (std::string fault = check_line(index); !fault.empty()) return fault;
@@ -66,9 +99,19 @@
 std::string LineStore::check_line(std::uint16_t index) const {
     const LineEntry line = entry(index);
     if (line.block == 0) return {};
-    if (line.block > text_blocks_) return at_line(index, "text block not taken");
+    std::uint8_t block = line.block;
+    std::uint32_t position = line.offset;
+    int links = 0;  // followed so far
+    // Names the place the walk has reached and, past a link, also where the line's text starts.
+    const auto fault_at = [&](const std::string& what) {
+        std::string text = what + ", at " + place_text(block, position);
+        if (links > 0)
+            text += ", links followed: " + std::to_string(links) + " from " + place_text(line.block, line.offset);
+        return at_line(index, total_lines_, text);
+    };
+    if (line.block > text_blocks_) return fault_at("text block not taken");
     // Only the fill block has an unwritten tail, so an end in another block passes here.
-    const auto below_fill = [&](std::uint8_t block, std::uint32_t end) {
+    const auto below_fill = [&](std::uint32_t end) {
         return block != fill_block() || end <= fill_offset_;
     };
     // Raw records have no end mark to look for: each is 72 bytes, except that the last line's
@@ -76,31 +119,35 @@
     if (raw_view()) {
         const std::uint32_t length = index + 1u == total_lines_ ? static_cast<std::uint32_t>(last_record_length_)
                                                                 : raw_record_length;
-        if (line.offset + length > text_block_bytes(line.block)) return at_line(index, "record past its block");
-        if (!below_fill(line.block, line.offset + length)) return at_line(index, "record past the fill offset");
+        const std::string record = "record of " + std::to_string(length) + " bytes";
+        if (position + length > text_block_bytes(block))
+            return fault_at(record + " past its block of " + std::to_string(text_block_bytes(block)) + " bytes");
+        if (!below_fill(position + length))
+            return fault_at(record + " past the fill offset " + std::to_string(fill_offset_));
         return {};
     }
-    std::uint8_t block = line.block;
-    std::uint32_t position = line.offset;
     int columns = 0;
     bool ended = false;  // a short end was met; the rest up to the terminator is spare
-    int links = 0;
     for (;;) {
         const std::span<const std::uint8_t> bytes = text_[block];
-        if (position >= bytes.size()) return at_line(index, "text runs off its block");
+        if (position >= bytes.size())
+            return fault_at("text runs off its block of " + std::to_string(bytes.size()) + " bytes");
         const std::uint8_t byte = bytes[position];
         if (is_terminator(byte)) {
             // All four bytes must lie in the block before a link's number and offset are read
             // below.
-            if (position + stored::terminator_bytes > bytes.size()) return at_line(index, "end past its block");
-            if (!below_fill(block, position + stored::terminator_bytes)) return at_line(index, "text past the fill offset");
+            if (position + stored::terminator_bytes > bytes.size())
+                return fault_at("end past its block of " + std::to_string(bytes.size()) + " bytes");
+            if (!below_fill(position + stored::terminator_bytes))
+                return fault_at("text past the fill offset " + std::to_string(fill_offset_));
             if (byte == stored::end_mark) break;
             const std::uint8_t next = bytes[position + 1] & 0x0F;
             if (next == 0) break;
-            if (next > text_blocks_) return at_line(index, "link to a block not taken");
+            if (next > text_blocks_) return fault_at("link to block " + std::to_string(next) + ", which is not taken");
             // A chain that links back to itself would otherwise keep this loop running forever; 2
             // * 2,048 = 4,096 links are allowed.
-            if (++links > 2 * longest_encoding) return at_line(index, "chain does not end");
+            if (links >= 2 * longest_encoding) return fault_at("chain does not end");
+            ++links;
             block = next;
             // Low byte first: the bytes 34h 12h give offset 1234h.
             position = static_cast<std::uint32_t>(bytes[position + 2] | bytes[position + 3] << 8);
@@ -113,7 +160,7 @@
         } else if (!ended) {
             if (byte == stored::escape) {
                 if (position + 1 >= bytes.size() || is_terminator(bytes[position + 1]) || bytes[position + 1] == 0)
-                    return at_line(index, "escape without its character");
+                    return fault_at("escape without its character");
                 // Steps over the second byte so it is not taken for a unit of its own: 03h 85h is
                 // one column, not a run of five blanks.
                 ++columns;
@@ -125,7 +172,8 @@
             } else if (byte != stored::nothing) {
                 ++columns;
             }
-            if (columns > longest_text_line) return at_line(index, "line longer than 1,024 columns");
+            if (columns > longest_text_line)
+                return fault_at("line longer than 1,024 columns, " + std::to_string(columns) + " so far");
         }
         ++position;
     }
